On Windows, the service reports SERVICE_STOPPED as soon as the timer loop has returned, while the module with its database sessions and metrics port still exists. A restart can therefore begin a second process before the first has let go of them, and the new one may find its metrics port taken. The stopped state should be reported only once the module is gone. Until then the service control manager should keep seeing progress, including after a failed start, where the pending report currently goes stale. Event log texts and exit codes stay as they are.

The order of events at the end of runService is the problem. When loop.run() returns, the main thread calls host.loopEnded() at once. That releases the wait in serviceMain, which writes "Service stopped" and reports SERVICE_STOPPED. The module, however, is a plain local of runService, so it is destroyed only when the function returns, after dispatcher.join(). The service control manager is therefore told that the service has stopped while everything the module owns is still alive.

This matters because of what the module owns. TcadQuarvex holds the database connections, and it serves the metrics on the configured port until it ends; a port that cannot be taken is told in the event log and the service goes on without it. A restart that starts the new process on seeing SERVICE_STOPPED can lose that race and then run without metrics until the next restart. The process may also be ended at any time after it reports SERVICE_STOPPED, so teardown should not be left for afterwards.

I want the main thread to destroy the module between loop.run() and host.loopEnded(). Holding it in a std::optional does this with little disturbance: it is still constructed at the same point, before the dispatcher thread exists, and reset() ends it exactly where I choose. An inner scope would not work well, because the module has to exist before the host and the dispatcher thread, and both must outlive it. Reporting SERVICE_STOPPED from the main thread after everything is torn down would need a second handover between the threads, whereas the existing loopEnded() signal already sits in the right place.

Destroying the module earlier creates a hazard that I have to remove in the same step. serviceMain writes "Service started" after it has reported SERVICE_RUNNING and unlocked the mutex, so a stop can arrive before that entry is written, and the main thread could already be destroying the module. The pause and continue entries in control() are also written after lock.unlock(), and "Service stopped" comes after the wait, when the module is certainly gone. So the host keeps its own copy of the EventLog, taken at construction, and these entries go through it. EventLog is a small value around a std::function and is already passed by value elsewhere, so a copy is natural. The host outlives the dispatcher thread, which is joined before runService returns.

The m_module reference itself stays for startModule. That call is finished before serviceMain reaches the wait, and a failed start calls m_loop.stop() only after startModule has returned. A stop request is probably ignored until the service is running, so the loop should not end while start-up is still using the module.

The wait in serviceMain also needs widening. It renews the report only when m_state is SERVICE_STOP_PENDING. After a failed start, m_state is still SERVICE_START_PENDING, so nothing is renewed while the loop finishes, and now the teardown would fall into that silence too. I renew whichever of the two pending states is current and pass m_state back to reportLocked. I prefer this to switching a failed start to SERVICE_STOP_PENDING, which would show the service control manager a transition it does not see today.

Take a stop on an idle loop where destroying the module lasts one and a half times kProgress. Today SERVICE_STOPPED goes out almost immediately and the teardown runs on behind it. With the new order, SERVICE_STOP_PENDING is renewed within one kProgress, and SERVICE_STOPPED follows when the teardown ends, with service exit code 0. For a failed start with the same teardown, SERVICE_START_PENDING is renewed once in that time, and then SERVICE_STOPPED is reported with service exit code 1, as now.

A test should pin the order: the module's destructor has finished before SERVICE_STOPPED is reported, on both a normal stop and a failed start. It should also check that a slow teardown produces renewed pending reports, and that a stop arriving right after SERVICE_RUNNING still yields both the "Service started" and "Service stopped" entries. If the dispatcher never starts the service, waitUntilDispatched() returns false, reset() is skipped, and the optional destroys the module when runService returns, just as the local does today.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "service/Platform.h"
@@ -35,7 +36,8 @@
     // Main thread: waits until the service thread began (true) or the dispatcher gave up (false).
     bool waitUntilDispatched();
     void dispatcherEnded();
-    // Main thread: the loop has returned, so no cycle runs any more.
+    // Main thread: the loop has returned and the module is destroyed, so no cycle runs any more and
+    // its connections and its metrics port are free: the service may be reported stopped.
     void loopEnded();
     int exitCode() const { return m_startFailed ? 1 : 0; }
 
@@ -44,7 +46,9 @@
     void reportLocked(DWORD state, DWORD serviceExitCode = 0);
 
     TimerLoop& m_loop;
-    TcadQuarvex& m_module;
+    TcadQuarvex& m_module;  // destroyed by the main thread once the loop has returned
+    // A copy of the module's, for the entries that may be written when the module is gone.
+    const EventLog m_eventLog = m_module.eventLog();
     SERVICE_STATUS_HANDLE m_status = nullptr;  // owned by the system, never closed
     std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -121,21 +125,25 @@
     if (started) {
         reportLocked(SERVICE_RUNNING);
         lock.unlock();
-        m_module.eventLog().info("Service started");
+        // A stop may already have come, and the module have ended with it.
+        m_eventLog.info("Service started");
         lock.lock();
     } else {
         m_startFailed = true;
         m_loop.stop();
     }
-    // A stop lets the running cycle finish: the loop returns after it.
+    // A stop lets the running cycle finish: the loop returns after it, and the main thread then
+    // destroys the module. Until that is done the pending state (of the stop, or still of the start
+    // when it failed) is reported again, so that the service control manager sees progress.
     while (!m_loopEnded) {
         m_cv.wait_for(lock, kProgress);
-        if (!m_loopEnded && m_state == SERVICE_STOP_PENDING)
-            reportLocked(SERVICE_STOP_PENDING);
+        const bool pending = m_state == SERVICE_START_PENDING || m_state == SERVICE_STOP_PENDING;
+        if (!m_loopEnded && pending)
+            reportLocked(m_state);
     }
     if (started) {
         lock.unlock();
-        m_module.eventLog().info("Service stopped");
+        m_eventLog.info("Service stopped");
         lock.lock();
     }
     reportLocked(SERVICE_STOPPED, started ? 0 : 1);
@@ -149,7 +157,7 @@
         if (m_state == from) {
             reportLocked(to);
             lock.unlock();
-            m_module.eventLog().info(text);
+            m_eventLog.info(text);
         }
         return NO_ERROR;
     };
@@ -198,14 +206,15 @@
 }  // namespace
 
 // The main thread creates the module (the start timer counts from here), hands the service to the
-// dispatcher on a thread of its own and runs the timer loop until the service stops.
+// dispatcher on a thread of its own and runs the timer loop until the service stops. It destroys the
+// module before the service is reported stopped.
 int runService(const std::filesystem::path& ini) {
     SteadyClock clock;
     TimerLoop loop(clock);
-    TcadQuarvex module(loop, ini);
-    loop.onError = [&module](const std::exception& e) { module.eventLog().error(e.what()); };
-
-    ServiceHost host(loop, module);
+    std::optional<TcadQuarvex> module(std::in_place, loop, ini);
+    loop.onError = [&module](const std::exception& e) { module->eventLog().error(e.what()); };
+
+    ServiceHost host(loop, *module);
     g_host = &host;
     DWORD dispatchError = NO_ERROR;
     std::jthread dispatcher([&host, &dispatchError] {
@@ -217,6 +226,9 @@
     });
     if (host.waitUntilDispatched()) {
         loop.run();
+        // A restart begins the next process as soon as this one is reported stopped: the sessions
+        // and the metrics port must be free by then.
+        module.reset();
         host.loopEnded();
     }
     dispatcher.join();
